The test that checks the writer's archives with outside tools is awkward to read and to diagnose. When `7z x`, `unzip` or `bsdtar` fails, the test reports an exit status but discards what the tool printed; only `7z t` shows its output. The extraction folders follow two naming patterns, and the second loop cuts archive paths apart by hand to find them. A failing tool should show its command line and its output, and the three extraction folders should follow one naming pattern. Every current check must remain, with the same tools and arguments otherwise.

The test runs five kinds of tool command through `Shell` and expects status 0 from each. Only the `7z t` call keeps its `ToolResult` and streams `t.output` into the expectation. The other four, `7z x`, `unzip -tq`, `unzip -q` and `bsdtar -xf`, read `.status` directly from the temporary result, so the captured text is lost. `Shell` folds stderr into the output, so the lost text is exactly where a tool says which entry it rejects and why.

The second weakness is in how the extraction folders are found. The loop takes `zip`, strips four characters to get `base`, searches for the last slash to get `folder`, and then cuts `base` again to get `name`. Three strings exist mainly because the unzip and bsdtar folders are named `base` plus a suffix, while the 7z folder carries its label in front. The 7z form comes from the `-o7z-*` argument, where 7z replaces the star with the archive's name without its extension. Since the other two names are the test's own choice, they can follow the 7z form, and one rule then covers all three.

I therefore want two small helpers in the anonymous namespace. `ExpectRuns` runs one command, expects status 0, and prints the command and its output on failure. `OutFolder` takes the archive path and a tool label and returns the folder beside the archive, using `parent_path` and `stem` from `std::filesystem` instead of index arithmetic. With that, the three `ReadTree` comparisons become one loop over the labels, in the same order as today, and each failure names its tool.

I considered a struct holding group, level and password, so that no path is ever taken apart. However, `PyZipMany` takes a vector of string pairs, so the struct would have to be converted back into pairs for that call. Deriving the folder from the path leaves `archives` as it is and is shorter. I also considered moving the extraction into the first loop, where the group is still known, but that would rearrange the whole test for no further benefit.

For an archive `/tmp/x/plain/level0.zip`, the present lines give `base` as `/tmp/x/plain/level0`, `folder` as `/tmp/x/plain` and `name` as `level0`. The three trees are read from `/tmp/x/plain/level0-unzip`, `/tmp/x/plain/level0-bsdtar` and `/tmp/x/plain/7z-level0`. With `OutFolder` they are `/tmp/x/plain/unzip-level0`, `/tmp/x/plain/bsdtar-level0` and `/tmp/x/plain/7z-level0`. The 7z path is unchanged, as it must be, because 7z itself creates that folder. If `unzip -q` exits with status 3 on that archive, the present expectation shows 3 against 0 and the trace with the archive path. The new one adds the full command and whatever unzip printed.

Some details need care. gtest attributes a failure inside `ExpectRuns` to the line in the helper rather than to the caller, so the command has to be part of the message. This matters most for the two 7z calls, which run before the loop that sets `SCOPED_TRACE`. The helper uses `EXPECT_EQ`, so a failing tool still does not end the test at that point. The bsdtar folder must still be created beforehand, because `-C` changes into an existing folder, so `create_directories(outTar)` stays. The changed folder names matter only to someone who keeps the scratch folder by setting `BRX_KEEP_SCRATCH` and looks inside.

No new test case is needed, since this is the test itself and it must still pin down the same facts: each tool command exits with 0, and the unzip, bsdtar and 7z trees each equal `expected`. The command strings keep their password arguments and quoting, and only the target folders of `unzip -q` and `bsdtar -xf` differ. A wrong result from `OutFolder` for 7z would not go unnoticed, because `ReadTree` would then be given a folder that 7z never made.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace test;
+
+// Runs one tool, which must succeed; a failure shows the command and what it printed.
+void ExpectRuns(const std::string& command) {
+    ToolResult r = Shell(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.output;
+}
+
+// The folder a tool extracts an archive into: "TOOL-STEM" beside it, as '-o7z-*' makes 7z name
+// its own.
+std::string OutFolder(const std::string& zip, const std::string& tool) {
+    std::filesystem::path p(zip);
+    return (p.parent_path() / (tool + "-" + p.stem().string())).string();
+}
 
 TEST_F(WriterTest, ToolsTestAndExtractExactlyWhatWasAddedAtEveryLevel) {
     auto expected = ReadTree(src);
@@ -28,15 +41,14 @@
         // 7z is slow to start: one run tests a whole group, one extracts it (-o* makes a
         // folder per archive).
         std::string p = std::string(" -p") + password + " ";
-        ToolResult t = Shell("7z t" + p + Quote(group) + "/*.zip");
-        EXPECT_EQ(t.status, 0) << t.output;
-        EXPECT_EQ(Shell("cd " + Quote(group) + " && 7z x -y" + p + "'-o7z-*' '*.zip'").status, 0);
+        ExpectRuns("7z t" + p + Quote(group) + "/*.zip");
+        ExpectRuns("cd " + Quote(group) + " && 7z x -y" + p + "'-o7z-*' '*.zip'");
     }
     auto python = PyZipMany(archives);
     for (const auto& [zip, pw] : archives) {
         SCOPED_TRACE(zip);
         std::string p = pw.empty() ? "" : "-P " + pw + " ";
-        EXPECT_EQ(Shell("unzip -tq " + p + Quote(zip)).status, 0);
+        ExpectRuns("unzip -tq " + p + Quote(zip));
         const PyListing& py = python[zip];
         EXPECT_EQ(py.test, "ok") << py.raw;
         EXPECT_EQ(py.entries.size(), 9u);
@@ -44,19 +56,13 @@
             EXPECT_EQ(e.system, 3u) << e.name;  // made on Unix, mode in the high bits
             EXPECT_EQ(e.flags & 1, pw.empty() || e.name.back() == '/' ? 0u : 1u) << e.name;
         }
-        std::string base = zip.substr(0, zip.size() - 4);
-        std::string folder = zip.substr(0, zip.find_last_of('/'));
-        std::string name = base.substr(folder.size() + 1);
-        std::string outUnzip = base + "-unzip", outTar = base + "-bsdtar";
+        std::string outUnzip = OutFolder(zip, "unzip"), outTar = OutFolder(zip, "bsdtar");
         std::filesystem::create_directories(outTar);
-        EXPECT_EQ(Shell("unzip -q " + p + Quote(zip) + " -d " + Quote(outUnzip)).status, 0);
-        EXPECT_EQ(Shell("bsdtar -xf " + Quote(zip) + (pw.empty() ? "" : " --passphrase " + pw) +
-                        " -C " + Quote(outTar))
-                      .status,
-                  0);
-        EXPECT_EQ(ReadTree(outUnzip), expected);
-        EXPECT_EQ(ReadTree(outTar), expected);
-        EXPECT_EQ(ReadTree(folder + "/7z-" + name), expected);
+        ExpectRuns("unzip -q " + p + Quote(zip) + " -d " + Quote(outUnzip));
+        ExpectRuns("bsdtar -xf " + Quote(zip) + (pw.empty() ? "" : " --passphrase " + pw) +
+                   " -C " + Quote(outTar));
+        for (const char* tool : {"unzip", "bsdtar", "7z"})
+            EXPECT_EQ(ReadTree(OutFolder(zip, tool)), expected) << tool;
     }
 }
 
